ISO timestamps copied from logs and tools are often not recognised as dates. "2016-03-05t14:30:15.123z", "2016-03-05 14:30:15 +0100" and "2016-03-05 14:30:15 utc" each give nothing, although the plainer "2016-03-05t14:30:15z" works. Please accept a decimal fraction after the seconds, with a point or a comma, a single blank between the time and the zone, and "utc" or "gmt" as names for Greenwich time. Moments are whole seconds, so the fraction should be dropped, not rounded. People paste such timestamps as they find them and should not have to trim them first.

The ISO reader takes the time, and if text is left it asks `readZone` for an offset and then insists that the cursor is at its end. That strictness is right, but it means one unexpected character after the time loses the whole date. `readTime` stops right after the two digits of the seconds, so a fraction is still in the cursor when `readZone` starts. `readZone` accepts only 'z', '+' or '-' as its first character, so a point, a comma, a blank or the "u" of "utc" all make it return `std::nullopt`.

Take "2016-07-01t14:30:15.123z". Today `readTime` returns 14:30:15 and leaves ".123z"; `readZone` finds a point and gives up, so `readIso` returns nothing. The other readers probably do not rescue it, because they expect a day or a named month where this text has a time. With the fraction consumed, only "z" is left, the offset is 0, and the result is 1467383415. That is the moment the tests already expect for the same text without the fraction, written there as 1467376215 + 7200.

The second example is "2016-03-05 14:30:15 +0100". Today the cursor holds " +0100" after the time, and the blank stops `readZone`. Once `readIso` takes one blank before asking for the zone, "+0100" gives 3600 and the moment is 13:30:15 in Greenwich, which is 1457184615. A blank with nothing behind it stays an error: `readZone` then sees an empty text, none of its forms match, and it returns `std::nullopt` as it does for a lone blank now.

The fraction belongs in `Cursor`, because its length is open: tools write three, six or nine digits, and `digits` reads a fixed count through `number`, which refuses more than four. The value is not needed either, so nothing has to be parsed, only passed over. I want the new read to keep the rule stated in the class, that text is consumed only on success. If the decimal sign were taken on its own, "14:30:15." would leave the cursor at its end and pass as a complete time. So `takeFraction` looks for at least one digit behind the sign and otherwise leaves the sign in place, where the zone check rejects it.

I drop the fraction instead of rounding it. A moment is a whole second here, and 14:30:15.999 still lies within second 15. Rounding could also carry into the next minute or even the next day, which would be a surprising answer for a pasted timestamp. The fraction is taken only after seconds have been read and checked against 59, so "14:30.5" remains unread. A fraction of a minute is rare in practice, and silently dropping it would lose up to 59 seconds.

For the names of Greenwich time I give `Cursor` a `take` for a whole word and let `readZone` try "z", "utc" and "gmt" in a short loop, the way the file already tries a few fixed endings elsewhere. Other abbreviations are a different matter, since several of them mean different offsets in different countries, so I leave them out. A name followed by an offset, such as "utc+1", is still refused: the name gives 0, "+1" stays behind, and the check for the end in `readIso` fails. Lower case is enough, because the text passed in must already be in lower case.

Both public overloads keep their signatures, and for texts that are read today the new reads find nothing to take, so their moments stay the same. The colons may also be missing, as a line drops them outside quotes, and that works together with the fraction: "143015.123" reads as 14:30:15. The forms with a blank need quotes to arrive as one text, as the existing form with a blank between date and time probably does too.

A test should pin the accepted forms against the moment of the plain one: a point, a comma, nine digits, a fraction without any zone, a blank before "+0100", and both names. It should also hold the refusals: "14:30:15." with no digit, "14:30.5", a trailing blank after the time, and "utc+1". One case with ".999" shows that nothing is rounded.

@@ -80,6 +80,21 @@
         text_.remove_prefix(1);
         return true;
     }
+    bool take(std::string_view expected) {
+        if (!text_.starts_with(expected)) return false;
+        text_.remove_prefix(expected.size());
+        return true;
+    }
+    // A decimal point or comma and all the digits behind it. A sign without a digit stays where it
+    // is, so "15." does not pass for "15".
+    bool takeFraction() {
+        if (!text_.starts_with('.') && !text_.starts_with(',')) return false;
+        const auto end = std::find_if_not(text_.begin() + 1, text_.end(), isDigit);
+        const auto length = static_cast<std::size_t>(end - text_.begin());
+        if (length < 2) return false;
+        text_.remove_prefix(length);
+        return true;
+    }
     std::optional<int> digits(std::size_t count) {
         if (text_.size() < count) return std::nullopt;
         const auto value = number(text_.substr(0, count));
@@ -91,7 +106,8 @@
     std::string_view text_;
 };
 
-// "14:30" or "14:30:15"; the colons may be missing, as a line drops those outside quotes.
+// "14:30", "14:30:15" or "14:30:15.123"; the colons may be missing, as a line drops those outside
+// quotes.
 std::optional<TimeOfDay> readTime(Cursor& cursor) {
     // Without colons "1430" reads as 14:30:00. A colon after the minutes requires seconds, so
     // "14:30:" is no time, while "14:30+01" stops after the minutes and leaves the zone.
@@ -104,14 +120,21 @@
     const auto second = cursor.digits(2);
     if (!second) return hasColon ? std::nullopt : std::optional(TimeOfDay{*hour, *minute, 0});
     if (*second > 59) return std::nullopt;
+    // Moments are whole seconds, so a fraction is dropped and not rounded: "14:30:15.999" is still
+    // 14:30:15. Only seconds may have one; "14:30.5" leaves the point behind and is no time with a
+    // zone either.
+    cursor.takeFraction();
     return TimeOfDay{*hour, *minute, *second};
 }
 
-// Seconds east of Greenwich: "z", "+01", "+0100" or "+01:00".
+// Seconds east of Greenwich: "z", "utc", "gmt", "+01", "+0100" or "+01:00".
 std::optional<int> readZone(Cursor& cursor) {
+    // A name stands alone: "utc+1" leaves "+1" behind, and readIso turns the text down.
+    for (const std::string_view name : {"z", "utc", "gmt"}) {
+        if (cursor.take(name)) return 0;
+    }
     // Minutes are read only after a colon or where text is left, so "+01" alone is one hour east,
     // 3600, and "-0130" gives -5400.
-    if (cursor.take('z')) return 0;
     const bool isEast = cursor.take('+');
     if (!isEast && !cursor.take('-')) return std::nullopt;
     const auto hours = cursor.digits(2);
@@ -145,6 +168,9 @@
     if (!cursor.take('t') && !cursor.take(' ')) return std::nullopt;
     const auto time = readTime(cursor);
     if (!time || cursor.isAtEnd()) return time ? momentOf(*date, *time) : std::nullopt;
+    // Many tools set the zone apart, as in "14:30:15 +0100". A blank with nothing behind it is
+    // still no zone.
+    cursor.take(' ');
     const auto offset = readZone(cursor);
     if (!offset || !cursor.isAtEnd()) return std::nullopt;
     // Subtracting the offset turns the written time into Greenwich time: 14:30+01:00 becomes
